The air-layer conductivity tests do not cover the three heat flow directions evenly. At 50, 100 and 300 mm the table point cases look at downward heat flow only, and the change from the fixed 0.045 W/(m·K) to the resistance table at 5 mm is tested at 5 mm itself for upward flow only. A wrong entry for a roof or a wall could therefore go unnoticed. Please have the tests check the resistances downwards, upwards and horizontally, on the table points, between them and just above 5 mm. The production code and the existing checks stay as they are.

The function `lambda_air` returns d / R, where R is interpolated in a table of air-layer resistances that depends on the width and on the heat flow direction. Each direction is in effect its own column, so a correct value downwards says nothing about the value upwards or horizontally at the same width. That makes the direction a dimension the tests should cover as deliberately as the width.

The present table point rows do not do that. The rows for 50, 100 and 300 mm all carry direction code 0, which is downwards, with resistances 0.21, 0.22 and 0.23. For the thin layers, 4 mm is checked downwards, 3 mm horizontally and 5 mm upwards, so each width gets a single direction. If the horizontal entry at 100 mm were mistyped as 0.22 instead of 0.18, the 100 mm row would still pass, because it only asks for the downward value. The function would then return about 0.4545 instead of about 0.5556 W/(m·K) for that wall cavity.

The simplest cure for the table points is to give the existing data function the missing directions. Its rows already hold a width, a direction code and a resistance, so the extra cases need no new checking code. With them, 50, 100 and 300 mm are expected at 0.16 upwards and 0.18 horizontally, next to the downward values. The narrower points at 7, 10, 15 and 25 mm get their remaining directions in the same way, for instance 0.17 downwards at 15 mm and 0.16 upwards at 25 mm.

The 5 mm width has to stay out of that data function. The test behind it also evaluates the function slightly off each point, as its comparison at d * (1 - 1e-9) shows, and expects practically the same result. At 5 mm that expectation is wrong by design: the layer up to 5 mm has the fixed value 0.045, while 0.005 / 0.11 is about 0.04545. The value steps by about one percent there, far more than the tolerance of 1e-8.

So the 5 mm limit belongs with the thin layer rows, whose comment already says that the fixed 0.045 applies and not d / 0.11. I add 5 mm downwards and horizontally, both expected at 0.045, and then 5.1 mm in the three directions. At 5.1 mm the resistance is 0.11 + 0.0001 * 0.02 / 0.002 = 0.111, which gives about 0.04595. A limit placed slightly too high, say at 5.5 mm, would return 0.045 for this width and fail, whereas the neighbouring 6 mm row with its expected 0.05 would still pass.

Table points alone do not show how the function behaves inside an interval. For that I want a separate test in which one row holds a width and the three resistances side by side. Single direction rows would also work, but then a reader has to collect three rows to see how the columns differ, and a forgotten direction is easy to overlook. With a column per direction, a row cannot be written without all three values.

The widths are chosen so that each interval above 7 mm has one, plus one beyond the last table point. At 8 mm the resistance is the same in all directions, 0.13 + 0.001 * 0.02 / 0.003, so the conductivity is about 0.0585. At 12 mm the columns begin to separate: upwards R is 0.154 and the result about 0.0779, while downwards and horizontally R is 0.158 and the result about 0.0759. At 20 mm all three differ, with 0.18 downwards, 0.16 upwards and 0.175 horizontally.

Above 25 mm only the downward resistance still grows. At 75 mm it is 0.21 + 0.025 * 0.01 / 0.05 = 0.215, while upwards and horizontally 0.16 and 0.18 stay constant, so the results are about 0.3488, 0.46875 and 0.4167. At 500 mm the downward value is constant at 0.23 as well. A version that carried on the slope of the last interval beyond 300 mm would fail on that row.

In the new test I pass the `HeatFlowDirection` enumerators directly instead of numeric codes. The columns already fix the direction, so nothing has to be converted, and since `M2_COMPARE_REL` prints the text of the compared expression, a failure names the direction concerned. A relative tolerance of 1e-12 leaves room for a different order of operations in the interpolation and is still far below any difference between table entries.

The new test needs its two slots declared in the class so that Qt Test runs it with its data, and the class comment should mention that the three directions are covered. Nothing else has to change, since the enumeration comes in through `model/PhysicsFunctions.h`. The expected numbers are resistances and hand interpolations written out in the rows, not values taken from the function, so the test remains an independent check.

@@ -5,7 +5,9 @@
 #include "model/PhysicsFunctions.h"
 
 /*  Saturation vapour pressure forms, their inverse and the air-layer rules. Expected values are
-    hand values from the standards' tables or the formulas written out here independently. */
+    hand values from the standards' tables or the formulas written out here independently.
+    The air-layer resistances are checked in all three heat flow directions, on the points of the
+    table and between them. */
 class tst_PhysicsFunctions : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void lambda_air();
     void lambda_air_tablePoints_data();
     void lambda_air_tablePoints();
+    void lambda_air_betweenTablePoints_data();
+    void lambda_air_betweenTablePoints();
     void mu_air_data();
     void mu_air();
 };
@@ -122,6 +126,12 @@
     QTest::newRow("4 mm down") << 0.004 << 0 << 0.045;
     QTest::newRow("3 mm horizontal") << 0.003 << 2 << 0.045;
     QTest::newRow("5 mm up") << 0.005 << 1 << 0.045;
+    QTest::newRow("5 mm down") << 0.005 << 0 << 0.045;
+    QTest::newRow("5 mm horizontal") << 0.005 << 2 << 0.045;
+    // Just above 5 mm the table applies: R = 0.11 + 0.0001 * 0.02 / 0.002 = 0.111
+    QTest::newRow("5.1 mm down") << 0.0051 << 0 << 0.0051 / 0.111;
+    QTest::newRow("5.1 mm up") << 0.0051 << 1 << 0.0051 / 0.111;
+    QTest::newRow("5.1 mm horizontal") << 0.0051 << 2 << 0.0051 / 0.111;
     // R = 0.11 + 0.001 * 0.02 / 0.002 = 0.12, lambda = 0.006 / 0.12 = 0.05
     QTest::newRow("6 mm horizontal") << 0.006 << 2 << 0.05;
     // R = 0.17 + 0.005 * 0.01 / 0.01 = 0.175
@@ -172,6 +182,19 @@
     QTest::newRow("50 mm down") << 0.050 << 0 << 0.21;
     QTest::newRow("100 mm down") << 0.100 << 0 << 0.22;
     QTest::newRow("300 mm down") << 0.300 << 0 << 0.23;
+    // The same points in the remaining directions; 5 mm is left out because lambda steps there.
+    QTest::newRow("7 mm down") << 0.007 << 0 << 0.13;
+    QTest::newRow("7 mm up") << 0.007 << 1 << 0.13;
+    QTest::newRow("10 mm up") << 0.010 << 1 << 0.15;
+    QTest::newRow("10 mm horizontal") << 0.010 << 2 << 0.15;
+    QTest::newRow("15 mm down") << 0.015 << 0 << 0.17;
+    QTest::newRow("25 mm up") << 0.025 << 1 << 0.16;
+    QTest::newRow("50 mm up") << 0.050 << 1 << 0.16;
+    QTest::newRow("50 mm horizontal") << 0.050 << 2 << 0.18;
+    QTest::newRow("100 mm up") << 0.100 << 1 << 0.16;
+    QTest::newRow("100 mm horizontal") << 0.100 << 2 << 0.18;
+    QTest::newRow("300 mm up") << 0.300 << 1 << 0.16;
+    QTest::newRow("300 mm horizontal") << 0.300 << 2 << 0.18;
 }
 
 void tst_PhysicsFunctions::lambda_air_tablePoints()
@@ -185,6 +208,36 @@
     M2_COMPARE_REL(::lambda_air(d * (1 - 1e-9), heatFlowDirectionFromCode(direction)), d / R, 1e-8);
 }
 
+void tst_PhysicsFunctions::lambda_air_betweenTablePoints_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("R_down");
+    QTest::addColumn<double>("R_up");
+    QTest::addColumn<double>("R_horizontal");
+    // Up to 10 mm the direction makes no difference.
+    const double R_8mm = 0.13 + 0.001 * 0.02 / 0.003;
+    QTest::newRow("8 mm") << 0.008 << R_8mm << R_8mm << R_8mm;
+    // 0.15 + 0.002 * 0.02 / 0.005 = 0.158, upwards 0.15 + 0.002 * 0.01 / 0.005 = 0.154
+    QTest::newRow("12 mm") << 0.012 << 0.158 << 0.154 << 0.158;
+    QTest::newRow("20 mm") << 0.02 << 0.18 << 0.16 << 0.175;
+    // Above 25 mm only the downward resistance still grows, up to 300 mm.
+    QTest::newRow("30 mm") << 0.03 << 0.19 + 0.005 * 0.02 / 0.025 << 0.16 << 0.18;
+    QTest::newRow("75 mm") << 0.075 << 0.21 + 0.025 * 0.01 / 0.05 << 0.16 << 0.18;
+    QTest::newRow("200 mm") << 0.2 << 0.225 << 0.16 << 0.18;
+    QTest::newRow("500 mm") << 0.5 << 0.23 << 0.16 << 0.18;
+}
+
+void tst_PhysicsFunctions::lambda_air_betweenTablePoints()
+{
+    QFETCH(double, d);
+    QFETCH(double, R_down);
+    QFETCH(double, R_up);
+    QFETCH(double, R_horizontal);
+    M2_COMPARE_REL(::lambda_air(d, HeatFlowDirection::Downwards), d / R_down, 1e-12);
+    M2_COMPARE_REL(::lambda_air(d, HeatFlowDirection::Upwards), d / R_up, 1e-12);
+    M2_COMPARE_REL(::lambda_air(d, HeatFlowDirection::Horizontal), d / R_horizontal, 1e-12);
+}
+
 void tst_PhysicsFunctions::mu_air_data()
 {
     QTest::addColumn<double>("d");
